The table that --all prints at the end goes out of line when its texts hold characters that do not take exactly one terminal column. Chinese, Japanese and Korean characters are drawn two columns wide, and a combining accent takes no column of its own, yet the table counts one column for each of them. The headings, seconds, tries and outcomes then no longer stand under each other, and the reader has to guess which number belongs where. The columns should line up for such headings and device names too, and tables with ordinary one-column characters should look exactly as they do now.

The table's alignment rests on Columns, which counts the bytes of a string that are not UTF-8 continuation bytes. That is a count of characters, not of terminal columns, and its own comment admits it: every character counts as one column, however wide it is drawn. For Latin, Greek or Cyrillic text in composed form the two counts agree, so the function looks right for most European languages.

They stop agreeing in two cases. Han characters, kana and Hangul syllables are drawn across two columns, so Columns gives half of what the terminal uses. Combining marks such as U+0301 are drawn over the character before them, so Columns gives one column too many for each. PrintFleetTable pads with the difference between a width and Columns, so either mistake becomes a wrong number of spaces.

A Japanese catalog makes a good example. Suppose the headings are デバイス, 秒, 試行回数 and 結果, and a device is called ポート 1-2. Today Columns gives 4 for the device heading and 7 for the name, so width is 7. The heading gets three spaces and takes 11 columns on the screen, while the name gets no space and takes 10.

The number columns drift further. 秒 counts as 1, so it gets six spaces and takes 8 columns, over a seconds field of 7. 試行回数 counts as 4, so triesWidth is 5; the heading is drawn 9 columns wide over a field of 5. Adding the six columns of the number field and the gaps of two, the outcome heading starts after 40 columns and the outcome itself after 34.

With real column counts, デバイス is 8 and ポート 1-2 is 10, so width is 10 and both cells take 10 columns. The seconds field stays at 7, with five spaces before 秒. The tries field becomes 8, which 試行回数 fills exactly and a try count of 1 fills with seven spaces. Heading and outcome both start after 37 columns.

The obvious shortcut is the C library's wcwidth, but I do not want it here. It is POSIX rather than standard C++, and its answers depend on the process locale. The present comments count on printf writing the decimal point of the "C" locale, and in that locale wcwidth is of little use for these characters. This program is also meant to run on Windows, since stop_requests.h speaks of the console closing there. A small table of code point ranges in this file gives the same answer everywhere.

So I need two range tables, one for characters that take no column and one for those that take two, with one column for everything else. The first has to be consulted first, because the ideographic tone marks U+302A to U+302D and the kana voicing marks U+3099 and U+309A lie inside ranges that are otherwise wide. A linear search is enough: the table is printed once per run and holds short texts, so a binary search would only add an ordering rule that someone could break later.

The tables are limited on purpose. The wide one covers the East Asian scripts, their punctuation and the full-width forms, and it leaves half-width katakana at one column because those are drawn narrow. The other covers the general combining blocks, the Cyrillic, Hebrew, Arabic and Thai marks, joining Hangul vowels and finals, and invisible format characters. Emoji stay at one column, as today; a translated heading or a USB port has little reason to hold one. Characters whose width depends on the terminal's settings also stay at one.

Looking up ranges needs code points, so Columns has to decode UTF-8 instead of looking at single bytes. Device names can come from a path, and a path on Linux may hold bytes that are not valid UTF-8, so the decoder must always advance and never read past the end. When a sequence is cut short or broken, I take only its first byte and treat it as the replacement character, one column wide. A stray continuation byte therefore counts as one column where it counts as none today; terminals commonly draw a replacement sign for it, so that is the better guess.

Accents show the opposite error on a small scale. The word "durée" with a decomposed é is six characters, and Columns gives 6 for it today. Set in the seconds column of width 7 it gets one space and is drawn only 6 columns wide. Under the new count it is 5, gets two spaces and fills the column. In composed form the word is 5 under both counts, so that heading does not change.

PrintFleetTable also pads in three different ways: the padded lambda for names, PadLeft for the number headings, and printf's %*.1f and %*d for the numbers. printf counts bytes, which is only safe because the point is swapped for the translated separator afterwards, once the padding is done. I prefer one rule for every padded cell. A PadRight beside PadLeft replaces the lambda, and the seconds are formatted and given their separator first, then padded by columns like any other text.

That rearrangement must not show for ordinary text. 12.34 seconds still become "12.3" with three spaces before it at width 7, and tries are still set to the right in at least 5 columns, with the same gaps of two spaces. A value wider than its field is not cut by PadLeft, just as printf does not cut it. The widths no longer go through int, so the casts in the heading line disappear.

The outcome is the last cell and gets no padding, so its own width never matters. Callers are not affected either: RunOnAll's side of the program passes devices, runs and outcomes as before, and PrintFleetTable keeps its signature. The opening comment of the file describes how the table measures width, so it should now say what counts as two columns and what counts as none.

A test should print a table with one-column headings and check that its lines are exactly today's, including a language with a decimal comma. Then it should use a device whose port or path holds Han or kana characters beside one with a plain name, and check that the outcomes start at the same terminal column. A decomposed accent, a half-width katakana name and a path ending in the middle of a UTF-8 sequence are the edge cases worth pinning. I also still have to check whether any present test fixes the old spacing for an East Asian language, which is probably not so.

@@ -4,8 +4,8 @@
  * distinct file per device before anything runs. RunFleet starts one child of this program per
  * device through RunSelf, then reruns the failed devices that WaitUntilBack finds again.
  * PrintFleetTable lines up each device's name, seconds, tries and the caller's outcome, measuring
- * width in terminal columns so that translated headings and UTF-8 names stay aligned. runs is
- * indexed like devices throughout.
+ * width in terminal columns (two for an East Asian wide character, none for a combining mark) so
+ * that translated headings and UTF-8 names stay aligned. runs is indexed like devices throughout.
  */
 #include "cli/fleet_runs.h"
 
@@ -27,20 +27,122 @@
 
 namespace {
 
+// Unicode characters from first to last, both included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own: marks drawn over the character before them, and
+// characters that are not drawn at all.
+constexpr CharacterRange kNoColumnCharacters[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points and accents
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks above and below
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and finals that join the consonant before them
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},    // zero-width space, joiners and direction marks
+    {0x202A, 0x202E},
+    {0x2060, 0x2064},
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Characters of the East Asian scripts that are drawn two columns wide. Half-width katakana
+// (from U+FF61) are not among them.
+constexpr CharacterRange kTwoColumnCharacters[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // radicals, CJK punctuation
+    {0x3041, 0x3247},    // kana, bopomofo, enclosed characters
+    {0x3250, 0x4DBF},    // more enclosed characters, Han extension A
+    {0x4E00, 0xA4CF},    // Han, Yi
+    {0xA960, 0xA97F},    // more Hangul initial consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // Han compatibility characters
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},    // full-width Latin and punctuation
+    {0xFFE0, 0xFFE6},
+    {0x20000, 0x2FFFD},  // the further Han extensions
+    {0x30000, 0x3FFFD},
+};
+
+// Stands for a byte that is no valid UTF-8, as terminals show it.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 // The titles of the jobs' own questions, in the jobs' words and the jobs'
 // translations: a question for all devices looks as the one for one does.
 const char* const kUpgradeSoftwareTitle = "Upgrade Software";
 const char* const kUpgradeSystemDataTitle = "Upgrade System Data";
 const char* const kDeleteUserDataTitle = "Delete User Data";
 
-// Columns on the terminal: the bytes that continue a UTF-8 character take none.
+template <std::size_t N>
+bool IsIn(const CharacterRange (&ranges)[N], char32_t character) {
+    for (const CharacterRange& range : ranges)
+        if (character >= range.first && character <= range.last) return true;
+    return false;
+}
+
+// The UTF-8 character that starts at *at, which moves on to the next one.
+char32_t TakeCharacter(const std::string& text, std::size_t* at) {
+    const unsigned char lead = static_cast<unsigned char>(text[(*at)++]);
+    if (lead < 0x80) return lead;
+    std::size_t more = 0;  // the continuation bytes that belong to the lead byte
+    char32_t character = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        more = 1;
+        character = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        more = 2;
+        character = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        more = 3;
+        character = lead & 0x07;
+    } else {
+        return kReplacementCharacter;
+    }
+    // Of a sequence cut short or broken only the lead byte is taken; the next call goes on with
+    // the byte after it.
+    if (text.size() - *at < more) return kReplacementCharacter;
+    for (std::size_t i = 0; i < more; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[*at + i]);
+        if ((c & 0xC0) != 0x80) return kReplacementCharacter;
+        character = (character << 6) | (c & 0x3F);
+    }
+    *at += more;
+    return character;
+}
+
+// Columns on the terminal: two for a wide character, none for a combining mark, else one.
 std::size_t Columns(const std::string& text) {
-    // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx). For example, "é" is the
-    // two bytes C3 A9 and counts as one column. Every character counts as one column, however wide
-    // it is drawn.
+    // For example, "é" is one column both as U+00E9 and as "e" with the mark U+0301, and "秒" is
+    // two. The marks are looked up first: some lie inside the wide ranges.
     std::size_t columns = 0;
-    for (unsigned char c : text)
-        if ((c & 0xC0) != 0x80) ++columns;
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t character = TakeCharacter(text, &at);
+        if (IsIn(kNoColumnCharacters, character)) continue;
+        columns += IsIn(kTwoColumnCharacters, character) ? 2 : 1;
+    }
     return columns;
 }
 
@@ -49,6 +151,21 @@
     const std::size_t columns = Columns(text);
     // Text already as wide as `width` or wider comes back unchanged and is never cut.
     return columns >= width ? text : std::string(width - columns, ' ') + text;
+}
+
+// Text set to the left of `width` columns; never cut either.
+std::string PadRight(const std::string& text, std::size_t width) {
+    const std::size_t columns = Columns(text);
+    return columns >= width ? text : text + std::string(width - columns, ' ');
+}
+
+// Seconds with one decimal, not padded yet.
+std::string SecondsShown(double seconds) {
+    std::string shown = console::Format("%.1f", seconds);
+    // The C library writes the decimal point of the "C" locale; the owner reads their own.
+    const std::size_t point = shown.find('.');
+    if (point != std::string::npos) shown.replace(point, 1, plat::TrC("decimal separator", "."));
+    return shown;
 }
 
 // Waits until every device in `waiting` is back, the time is up or a stop
@@ -248,34 +365,22 @@
     // The name column is as wide as the widest device name or the heading, whichever is wider.
     std::size_t width = Columns(device);
     for (const FleetDevice& d : devices) width = std::max(width, Columns(FleetDeviceName(d.device)));
-    // width is the maximum over every name that is later padded, so width - Columns(name) cannot
-    // go below zero.
-    auto padded = [width](std::string name) { return name.append(width - Columns(name), ' '); };
-    // The number columns are at least 7 and 5 wide, wider when a translated heading is longer. For
-    // example, %*.1f at width 7 writes 12.34 as "   12.3".
-    const int secondsWidth = static_cast<int>(std::max<std::size_t>(7, Columns(seconds)));
-    const int triesWidth = static_cast<int>(std::max<std::size_t>(5, Columns(tries)));
-    console::note("   #  " + padded(device) + "  " + PadLeft(seconds, static_cast<std::size_t>(secondsWidth)) + "  " +
-                  PadLeft(tries, static_cast<std::size_t>(triesWidth)) + "  " + outcome);
-    // printf-style formatting writes a '.' as the decimal point here, so it is swapped for the
-    // translated separator.
-    const std::string separator = plat::TrC("decimal separator", ".");
+    // The number columns are at least 7 and 5 wide, wider when a translated heading takes more
+    // columns.
+    const std::size_t secondsWidth = std::max<std::size_t>(7, Columns(seconds));
+    const std::size_t triesWidth = std::max<std::size_t>(5, Columns(tries));
+    console::note("   #  " + PadRight(device, width) + "  " + PadLeft(seconds, secondsWidth) + "  " +
+                  PadLeft(tries, triesWidth) + "  " + outcome);
     for (std::size_t i = 0; i < devices.size(); ++i) {
-        // As wide as the headings, however long the language makes them.
-        std::string shown =
-            console::Format("  %*.1f  %*d  ", secondsWidth, runs[i].seconds, triesWidth, runs[i].tries);
-        // The C library writes the decimal point of the "C" locale; the owner reads their own.
-        if (separator != ".") {
-            // Only the first '.' is replaced, and the seconds field is the only one that has a
-            // point.
-            const std::size_t point = shown.find('.');
-            if (point != std::string::npos) shown.replace(point, 1, separator);
-        }
+        // As wide as the headings, however long the language makes them. For example, 12.34
+        // seconds at width 7 are shown as "   12.3".
+        const std::string shown = "  " + PadLeft(SecondsShown(runs[i].seconds), secondsWidth) + "  " +
+                                  PadLeft(std::to_string(runs[i].tries), triesWidth) + "  ";
         char number[32];
         // %4zu right-aligns the 1-based device number under the "   #" heading, and the two spaces
         // after it match the heading's gap.
         std::snprintf(number, sizeof number, "%4zu  ", i + 1);
-        console::note(number + padded(FleetDeviceName(devices[i].device)) + shown + outcomes[i]);
+        console::note(number + PadRight(FleetDeviceName(devices[i].device), width) + shown + outcomes[i]);
     }
 }
 
